The name of the embedded contour part is put together separately in the upgrade, in the downgrade and in the refresh before a save. The rule that only contour-line and painter objects carry such a part is also repeated as a bare comparison of kind numbers, and the downgrade writes its version-1 tag for relinked objects in two nearly equal endings. These copies can drift apart, and then an object would name a part that does not exist. Please give the name and the rule one definition each, and the downgrade one ending. Results must stay exactly as they are.

The "macro_name" parameter is written in three places: while an object is upgraded, while it is downgraded, and in the pass that only renames the parts. Each place builds a suffix from the terrain's text, appends the three digits, passes the result to ContourMacroName with a length, and gives the answer to SetString. The real differences between the three are the text that stands for the terrain, the length, and what happens when SetString refuses.

The second repetition is the comparison kind == 5 || kind == 8. It occurs three times in the upgrade and twice in the downgrade. It always asks the same question, namely whether the object embeds a contour part and therefore has an identity reference to translate. The numbers do not say that, so a reader has to go back to the comment above IdentityRefOf to learn that 5 is a contour-line object and 8 a painter. If a third such kind came along, it would have to be entered in five conditions, and missing one would give an object that is only half converted.

The third repetition is at the end of the downgrade. One branch declares older, fills its identity reference, writes the version-1 tag and returns. The code after that branch declares another older and writes it with the same call. The only difference is one assignment, yet the reader has to compare both endings to find that out.

I put two small functions next to IdentityRefOf, because that is where the file already explains these two kinds. EmbedsContourPart answers the question about the kind. NameContourPart takes the memo, the terrain's text, the digits and the length, writes the parameter, and returns whether the parameter accepted the name. The terrain's text is a ZR_String in every case: a GUID text in the upgrade and the refresh, and a decimal number in the downgrade.

I considered letting NameContourPart store the object as well, since both the upgrade and the refresh do so straight afterwards. That would not suit the downgrade, which stores the memo for every kind once the references are written, and would then store contour and painter objects twice. The function therefore only changes the memo, and its comment says that the element changes with a later Store. I also leave ContourMacroName alone, because it is a public function that the tests call directly, for instance with "AB" and 6 for "CL00AB".

The handling of a refused name has to stay different in the three places. In the upgrade, a negative answer from SetString leaves the function before the tag is rewritten, and so does a refused Store. In the refresh, a refused name means that the object is not stored. The downgrade ignores the answer today and goes on to store the other parameters. I keep all three by returning a bool and letting each caller decide, and I note in a comment that the downgrade passes over a refusal.

Take a contour-line object in the downgrade whose terrain has number 812 and whose identity ends in "003". The present lines build "812003" and ask for the older length, which gives "CL", twelve zeros and "812003", 20 characters in all. With the new lines NameContourPart receives "812" and "003" with the same length constant, joins them in the same order and writes the same 20 characters. If terrainNumber is -1, the name is not touched, before or after.

In the upgrade the terrain's text is the GUID text of links[0].second. For a 36-character GUID and three digits the suffix has 39 characters, and the name is "CL", "0000" and that suffix. The new lines pass the same GUID text and the same digits, so the name is again 45 characters long. The test for the null GUID stays in front of the call, so an object whose terrain link resolves to nothing still skips both the name and that store, and goes on to its fresh tag.

For the end of the downgrade I declare one older tag and let the contour and painter kinds fill in their identity reference before the single WriteVersion1. The early return for a missing pair has to stay inside that branch and ahead of the write, because such an object keeps its current tag. With a pair at position 2, for example, both forms write olderTexts[2] into the reference. For a plateau, kind 7, the branch is skipped and an empty tag is written, exactly as now. The return for kind 17 stands before all of this and is unaffected.

One detail is worth checking: the helper copies the terrain's text before it appends the digits. In the refresh that text is before, which SplitTerrainIdentity has just filled, and in the other two places it is a text made from the GUID or the number. A ZR_String without text would absorb the append, but every caller passes one that has text, and the present code already copies or creates its suffix in the same way. There is no new way to end up with an empty name.

Some comments have to move with the code. The worked example for terrain 812 stays in the downgrade, since that is where the shorter name is made, but it no longer speaks of a local suffix. The remark that the references now stand in the long parameters belongs to the single ending, together with the statement that only contour and painter objects get a text in their tag. The refresh comment speaks of a refused name instead of a failed SetString.

A test should pin down the names on both sides: 45 characters with the GUID text after an upgrade and after a refresh, and 20 characters with the number after a downgrade. It should also cover a painter as well as a contour-line object, because the two keep their reference in different tag fields. For the joined ending, two cases matter most: a contour object whose terrain has no pair, which must keep its current tag, and a kind without an embedded part, which must get an empty version-1 tag.

@@ -211,6 +211,18 @@
 // The embedded part's identity reference of a contour-line (kind 5) or painter (kind 8) object.
 ZR_String& IdentityRefOf(ElementTag& tag, int32_t kind) { return kind == 5 ? tag.terrainIdRef : tag.auxText; }
 
+// Whether objects of the kind embed a contour part, and so have an identity reference to translate.
+bool EmbedsContourPart(int32_t kind) { return kind == 5 || kind == 8; }
+
+// Writes the embedded part's name into the memo: "CL", zeros, then the terrain's text (its GUID in the
+// current form, its number in the older one) and the three digits, `length` characters in all. False
+// when the parameter does not take the name. The element itself changes only with a later Store.
+bool NameContourPart(ObjectMemo& memo, const ZR_String& terrain, const ZR_String& digits, int32_t length) {
+  ZR_String suffix = terrain;
+  suffix += digits.GetText();
+  return memo.accessor.SetString("macro_name", ContourMacroName(suffix.GetText(), length).GetText()) >= 0;
+}
+
 // --- Upgrade -------------------------------------------------------------------------------------------
 
 // Survey points (kind 1) keep their level and code; lines (2) and outlines (3) carry no fields.
@@ -297,7 +309,7 @@
     // A contour or painter object whose terrain was not converted stays whole, in the older form.
     int32_t translated = -1;
     ZR_String digits;
-    if (kind == 5 || kind == 8) {
+    if (EmbedsContourPart(kind)) {
       ZR_String number;
       translated = IndexOf(oldTexts, IdentityRefOf(tag, kind));
       // The identity reference must be both in the list and splittable. Its three digits are kept
@@ -320,17 +332,15 @@
     // With a terrain found, the embedded part's name is rebuilt from the GUID text and the three
     // digits: "CL", "0000", then 39 characters. The memo is stored before the tag is rewritten, so
     // a refused store leaves the older tag in place.
-    if ((kind == 5 || kind == 8) && !ZR_GuidsEqual(links[0].second, API_Guid{})) {
-      ZR_String suffix = ZR_GuidToString(links[0].second);
-      suffix += digits.GetText();
-      const ZR_String name = ContourMacroName(suffix.GetText(), kCurrentNameLength);
-      if (memo.accessor.SetString("macro_name", name.GetText()) < 0 || !memo.Store(object))
+    if (EmbedsContourPart(kind) && !ZR_GuidsEqual(links[0].second, API_Guid{})) {
+      const ZR_String terrain = ZR_GuidToString(links[0].second);
+      if (!NameContourPart(memo, terrain, digits, kCurrentNameLength) || !memo.Store(object))
         return;
     }
     // Starts from an empty tag, so nothing of the older one carries over except what is set here:
     // the translated identity and the links.
     ElementTag fresh;
-    if (kind == 5 || kind == 8)
+    if (EmbedsContourPart(kind))
       IdentityRefOf(fresh, kind) = newTexts[translated];
     for (const auto& [link, guid] : links)
       FieldOf(fresh, link) = ZR_GuidToString(guid);
@@ -514,15 +524,12 @@
       // GUID on a later upgrade.
       memo.WriteLong(reference.parameter, number);
     }
-    if ((kind == 5 || kind == 8) && terrainNumber != -1) {
+    if (EmbedsContourPart(kind) && terrainNumber != -1) {
       ZR_String before, digits;
-      if (SplitTerrainIdentity(IdentityRefOf(tag, kind), true, before, digits)) {
-        // For terrain 812 and digits "003" the suffix is "812003", and the name becomes "CL",
-        // twelve zeros and "812003", 20 characters in all.
-        ZR_String suffix = ZR_String::FromLong(terrainNumber, 0);
-        suffix += digits.GetText();
-        memo.accessor.SetString("macro_name", ContourMacroName(suffix.GetText(), kOlderNameLength).GetText());
-      }
+      // For terrain 812 and digits "003" the name becomes "CL", twelve zeros and "812003", 20
+      // characters in all. A refused name is passed over, so that the references are still stored.
+      if (SplitTerrainIdentity(IdentityRefOf(tag, kind), true, before, digits))
+        NameContourPart(memo, ZR_String::FromLong(terrainNumber, 0), digits, kOlderNameLength);
     }
     // The parameters are stored before the tag is changed. If the host refuses, the object keeps
     // its current-form tag and its links with it.
@@ -530,20 +537,17 @@
       return;
     if (kind == 17)
       return;  // keeps its current tag: only its "IDoriginal" is written
-    if (kind == 5 || kind == 8) {
+    // The references now stand in the long parameters, so the version-1 tag starts empty. Only a
+    // contour or painter object gets a text in it: the older identity of its terrain.
+    ElementTag older;
+    if (EmbedsContourPart(kind)) {
       const int32_t at = IndexOf(currentTexts, IdentityRefOf(tag, kind));
       // Without a pair for its terrain there is no older identity to write, so the object keeps
       // its current tag.
       if (at < 0)
         return;
-      ElementTag older;
       IdentityRefOf(older, kind) = olderTexts[at];
-      older.WriteVersion1(kind, object.header);
-      return;
-    }
-    // The other kinds get an empty version-1 tag, since their references now stand in the long
-    // parameters.
-    ElementTag older;
+    }
     older.WriteVersion1(kind, object.header);
   });
 }
@@ -679,11 +683,9 @@
     ObjectMemo memo(object);
     if (!memo.read)
       return;
-    ZR_String suffix = before;
-    suffix += digits.GetText();
-    // The object is stored only when the parameter accepted the name, so a failed SetString leaves
-    // it as it was.
-    if (memo.accessor.SetString("macro_name", ContourMacroName(suffix.GetText(), kCurrentNameLength).GetText()) >= 0)
+    // The object is stored only when the parameter accepted the name, so a refused name leaves it
+    // as it was.
+    if (NameContourPart(memo, before, digits, kCurrentNameLength))
       memo.Store(object);
   });
 }
